The updater turns base64 text into a minisign file twice: once for the configured public key and once for a release's signature. Each place decodes the text, reads the decoded file and words its two failures by hand, so the same steps and the same message pattern have to be kept in agreement in two functions. Have that sequence written once and used for both. This is tidying only: the key and the signature are accepted and refused as today, at the same points, and each failure text a user can see stays exactly as it is.

Two functions here perform the same small sequence. `read_settings` passes `plugin.pubkey` to `decode_base64`, fails if that does not work, passes the decoded text to `read_minisign_public_key`, and fails again with the reader's error appended. `download_and_install` does the same with `signature_` and `read_minisign_signature`. The intermediate values `key_file` and `signature_file` exist only to connect the two steps; nothing after them uses either one.

The messages follow one pattern as well. A text that does not decode gives a subject followed by " is not base64 text", and a decoded file that does not read gives the same subject followed by ": " and the reader's error. The subject is "the updater's public key" in one function and "the release's signature" in the other, and each function spells its subject out twice. Nothing is wrong with the behaviour. The cost is that a change to the wording or to the order of the steps has to be made in two functions that are far apart in purpose, and it is easy to change only one of them.

I put the sequence into one function template, `read_encoded`, next to the size limits in the unnamed namespace inside `updater`. It takes the subject, the encoded text and the parser, and it returns what the parser returns. The two parsers differ only in their result type: both take a `std::string_view` and return a `result` of a struct. A function pointer parameter of type `result<T> (*)(std::string_view)` therefore lets the compiler deduce `T` from the parser alone, and neither call has to name the type. A `std::function` parameter would not allow that deduction and would gain nothing here.

I considered sharing only the message construction and leaving the decoding in both functions. That would still leave one intermediate variable and two checks in each place, which is most of the repetition. I also considered having the minisign readers accept base64 directly, but they are declared in terms of the file's text, and their interface belongs to another header. The subject is something only the caller knows, so passing it as an argument is the natural split.

Lifetime is the one point that needs care. The decoded text is now local to `read_encoded` and is gone when the function returns, whereas today it lives until the end of the calling function. This is safe because `MinisignPublicKey` and `MinisignSignature` own their data: they hold arrays, and the trusted comment is a `std::string`. Neither keeps a view into the text it was read from.

For a `pubkey` of "not base64!", the present lines stop at the decode check and return "the updater's public key is not base64 text". With the shared function, `what` is "the updater's public key", the same check fails, and the concatenation gives the same string, which `read_settings` passes on by moving the error. For a `pubkey` of "aGVsbG8=", decoding succeeds and yields "hello", which is not a minisign key file. Both versions then return "the updater's public key: " followed by whatever `read_minisign_public_key` says about it. A `signature_` of "%%%" gives "the release's signature is not base64 text" before and after.

The surrounding order is unchanged. In `download_and_install` the signature is still read after `on_finished` is called and before `verify_minisign`, and that check still receives `*signature` and its own failure text is untouched. In `read_settings` the key is still read after the endpoint check and before `Settings` is built, where `*key` is used as it is now. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than rely on other headers for them.

Tests should pin the exact texts, since those are what a careless merge would alter. Through `make_updater`, one case with a `pubkey` that is not base64 and one with valid base64 that holds no key file cover both failures of the shared function. The signature's two failures come only after a download, so they are probably harder to reach in a unit test; they go through the same function and differ only in the subject and the parser passed to it.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "../restart_environment.hpp"
 #include "fetch.hpp"
@@ -23,6 +25,21 @@
 // MiB. Both are read into memory, so a server that sends without end is stopped here.
 constexpr std::uint64_t manifest_limit = std::uint64_t{1} << 20;
 constexpr std::uint64_t package_limit = std::uint64_t{256} << 20;
+
+// Reads a minisign file that reaches the updater as base64 text: the public key from the
+// settings or a release's signature. `what` names it in both failures: "<what> is not base64
+// text", and "<what>: " with the parser's error.
+template <class T>
+result<T> read_encoded(const std::string& what, std::string_view encoded,
+                       result<T> (*parse)(std::string_view)) {
+  auto text = decode_base64(encoded);
+  if (!text)
+    return fail(what + " is not base64 text");
+  auto value = parse(*text);
+  if (!value)
+    return fail(what + ": " + value.error());
+  return value;
+}
 
 }  // namespace
 
@@ -37,12 +54,9 @@
     if (!is_https(endpoint))
       return fail("the updater's release-manifest endpoint is not an https address: " + endpoint);
   }
-  auto key_file = decode_base64(plugin.pubkey);
-  if (!key_file)
-    return fail("the updater's public key is not base64 text");
-  auto key = read_minisign_public_key(*key_file);
+  auto key = read_encoded("the updater's public key", plugin.pubkey, read_minisign_public_key);
   if (!key)
-    return fail("the updater's public key: " + key.error());
+    return fail(std::move(key.error()));
   Settings settings{
       plugin.endpoints,
       *key,
@@ -122,12 +136,10 @@
   if (on_finished)
     on_finished();
 
-  auto signature_file = updater::decode_base64(signature_);
-  if (!signature_file)
-    return fail("the release's signature is not base64 text");
-  auto signature = updater::read_minisign_signature(*signature_file);
+  auto signature = updater::read_encoded("the release's signature", signature_,
+                                         updater::read_minisign_signature);
   if (!signature)
-    return fail("the release's signature: " + signature.error());
+    return fail(std::move(signature.error()));
   if (auto verified = updater::verify_minisign(settings_->key, *signature, *package); !verified)
     return fail("the release " + version_ + " is not installed: " + verified.error());
 
